Setting BL_BENCH_RECORDS to 10 or 40 stops the B/L list benchmark before it measures anything. Those are also the sizes of its two fixed registers, so it tries to make the same table twice and exits with "cannot build a register". A short run with a small register should work at these values too.

Each size should then be built, benchmarked and listed among the medians once. A register should not be compared with itself, and at 10 the output should say that there is no verdict. Output for any other size must stay as it is.

The benchmark works with three sizes: `small` is 10, `page` is 40, and `big` comes from BL_BENCH_RECORDS, with 100000 as the fallback. `main` calls `buildRegister` for each of them in turn and assumes that the three numbers differ. Nothing checks that assumption, although `big` is the one number the person running the program is invited to choose, and a small value is the natural choice for a quick run.

With BL_BENCH_RECORDS=40, `buildRegister(small)` and `buildRegister(page)` succeed, and then `buildRegister(big)` asks for a register of 40 records again. The register's file is named after its record count, so this is the same path in the same temporary folder, and the table engine refuses to create a table that already exists. The exception lands in the `catch` block, which prints "cannot build a register" and returns 1. With 10 the third call collides with the first one in the same way. No figure is printed in either case.

Skipping only the third build would get past the error but leave the rest wrong. The registration would still pass the same `Arg` twice, the rounds would run that size twice, and the medians line would name it twice, because it has three fixed slots. The medians are also held in a map by size, so two entries for one size could not be told apart. The repeated size therefore has to go before anything uses the sizes, and I make one vector, `sizes`, that the build, the registration, the rounds and the medians line all read.

Giving the files distinct names, so that two registers of 40 records could coexist, is the other obvious way. It would spend time on measuring the same thing twice and would still end in a comparison that says nothing. Rejecting 10 and 40 with a clearer message would be honest, but both are perfectly good sizes to run. Since `small` and `page` are fixed and different, `big` is the only value that can repeat, so a plain test of `big` against the two is enough and no general removal of duplicates is needed. It also keeps the order small, page, big, which the medians line relies on.

The ratios need their own care. With `big` equal to `small`, `m.at(big) / m.at(small)` divides a median by itself, gives 1.00 and would print "met" against the 1.20 target whatever the window costs. That is worse than no verdict, so in this case the program says that the big register has 10 records too and that there is no verdict. With `big` equal to `page`, the full-page line would be the same empty statement, and since it carries no target it is simply left out.

With BL_BENCH_RECORDS=40, `sizes` is {10, 40}: two registers are built, the medians line has two entries, and the verdict compares 40 records with 10. With BL_BENCH_RECORDS=10, `sizes` is again {10, 40}, the notice replaces the verdict, and the full-page line still compares 10 records with 40. With the default, `sizes` is {10, 40, 100000}, and the medians line, the verdict and the full-page line read exactly as they do now. A value such as 5 differs from both fixed sizes, so it also behaves as before, with its three registers and both ratios.

The registration has to change shape, because the arguments now come from a loop. `RegisterBenchmark` and the setters chained on it return a pointer to the benchmark, so I keep that pointer, set the unit and real time first, and add one `Arg` per size. The benchmark keeps its name, and the arguments keep their order. The comment at the top that explains BL_BENCH_RECORDS should also say what happens when the value matches a fixed size.

The check worth making is to run the program with BL_BENCH_RECORDS at 10, at 40 and at some third value such as 500, with a low BL_BENCH_ROUNDS. The first two should exit with 0 and list two medians, the run at 10 should print the notice and no "met", and the run at 40 should have no full-page line. The third should list three medians and print both ratios.

@@ -7,8 +7,9 @@
 // Google Benchmark prints the figures of each size; the verdict comes from rounds that run
 // every size once in turn (see pairedMedians).
 //
-// BL_BENCH_RECORDS (default 100000) sets the size of the big register, BL_BENCH_ROUNDS
-// (default 200) the number of rounds.
+// BL_BENCH_RECORDS (default 100000) sets the size of the big register; when it is one of the
+// two fixed sizes, that register is built and run once and is not compared with itself.
+// BL_BENCH_ROUNDS (default 200) sets the number of rounds.
 
 #include "QtBench.h"
 #include "BLRecord.h"
@@ -164,38 +165,51 @@
     const int small = 10;
     const int page = 40;
     const int big = benchdata::envInt("BL_BENCH_RECORDS", 100000);
+    // Each size once, also when the big register is given one of the fixed sizes: a register
+    // that exists cannot be made again, and the medians are kept by size.
+    std::vector<int> sizes{small, page};
+    if (big != small && big != page)
+        sizes.push_back(big);
     try {
-        buildRegister(small);
-        buildRegister(page);
-        buildRegister(big);
+        for (int count : sizes)
+            buildRegister(count);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cannot build a register: %s\n", e.what());
         return 1;
     }
 
-    benchmark::RegisterBenchmark("BM_ListOpenScrollToEnd", BM_ListOpenScrollToEnd)
-        ->Arg(small)
-        ->Arg(page)
-        ->Arg(big)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto *listBenchmark = benchmark::RegisterBenchmark("BM_ListOpenScrollToEnd", BM_ListOpenScrollToEnd)
+                              ->Unit(benchmark::kMillisecond)
+                              ->UseRealTime();
+    for (int count : sizes)
+        listBenchmark->Arg(count);
 
     benchmark::RunSpecifiedBenchmarks();
 
     const int rounds = benchdata::envInt("BL_BENCH_ROUNDS", 200);
-    const std::map<int, double> m = pairedMedians({small, page, big}, rounds);
+    const std::map<int, double> m = pairedMedians(sizes, rounds);
     if (m.empty()) {
         std::fprintf(stderr, "Ctrl+End did not reach the last record\n");
         return 1;
     }
-    std::printf("\nlist window, open and Ctrl+End, %d rounds of every size in turn, medians: "
-                "%d records %.2f ms, %d records %.2f ms, %d records %.2f ms\n",
-                rounds, small, m.at(small), page, m.at(page), big, m.at(big));
-    const double ratio = m.at(big) / m.at(small);
-    std::printf("list window, open and Ctrl+End: %d records against %d  %6.2fx (target <= 1.20x)  %s\n", big,
-                small, ratio, ratio <= 1.2 ? "met" : "MISSED");
-    std::printf("list window, open and Ctrl+End: %d records against %d (a full page)  %6.2fx\n", big, page,
-                m.at(big) / m.at(page));
+    std::printf("\nlist window, open and Ctrl+End, %d rounds of every size in turn, medians:", rounds);
+    const char *separator = " ";
+    for (int count : sizes) {
+        std::printf("%s%d records %.2f ms", separator, count, m.at(count));
+        separator = ", ";
+    }
+    std::printf("\n");
+    // A register against itself gives 1.00x whatever the window costs: no verdict then.
+    if (big != small) {
+        const double ratio = m.at(big) / m.at(small);
+        std::printf("list window, open and Ctrl+End: %d records against %d  %6.2fx (target <= 1.20x)  %s\n", big,
+                    small, ratio, ratio <= 1.2 ? "met" : "MISSED");
+    } else {
+        std::printf("list window, open and Ctrl+End: the big register has %d records too, no verdict\n", small);
+    }
+    if (big != page)
+        std::printf("list window, open and Ctrl+End: %d records against %d (a full page)  %6.2fx\n", big, page,
+                    m.at(big) / m.at(page));
     benchmark::Shutdown();
     g_dir = nullptr;
     return 0;
